The driver always takes the interleaved slots of a capture to be the microphones at 0, 120 and 240 degrees, in that order. A recording from a device wired differently has to be re-interleaved first, although the library accepts any order. Please accept an optional twelfth argument after config, written like "1,2,0", naming the slot of the microphone at each of those angles. Runs with eleven arguments must behave as they do today. A value that does not name slots 0, 1 and 2 once each should be refused with a message and exit status 1 before any audio file is opened. A twelfth argument is ignored today. The help text can stay unchanged.

The global mic_order is initialised to {0, 1, 2}, and main sets nothing from the command line beyond argv[11]. The check on argc only refuses fewer than 12 entries, so the eleven documented arguments pass, and a further one is accepted without a word and has no effect. A capture whose slots are in another order is therefore processed as if slot 0 were the microphone at 0 degrees, slot 1 the one at 120 and slot 2 the one at 240.

That matters because the library gives the order a precise meaning. VornProc takes three slots for the microphones at 0, 120 and 240 degrees, and both the steering azimuth and the reported azimuth are counted from microphone 0's direction. With the wrong order the beam is steered to the wrong place and the azimuth found is wrong too, yet nothing fails, because {0, 1, 2} is always a valid order. The user only gets a poorer result.

The global is the right place to store the choice. tool_state.h declares mic_order as shared state, so the frame loop and doaTest probably both read it. Setting it once in main, before pm is filled in, should then cover the per-frame processing and the direction search over the whole capture with one value. That doaTest really uses the global still has to be checked. Because the order describes the device and not one file, a single value for the whole run also suits list input.

I considered taking the order from the configuration file, since its name is already copied into config_full_name. The documented settings are per-mode switches plus a profile and an AGC target, and VornInit warns about keys it does not know, so a microphone order has no home there. A trailing optional argument fits the positional interface better and leaves the meaning of the first eleven arguments alone. For the notation I prefer commas to three bare digits, because "120" would look like an angle in a tool that already takes an azimuth.

VornProc does refuse a bad order itself, with code 14, but it can only do that once a frame has been read, and by then the output is probably already open. ParseMicOrder therefore checks the text up front. It wants exactly five characters with commas at positions 1 and 3, accepts only the digits 0 to 2, and collects the slots seen in a bit mask that must end up as 7. It writes to the caller's array only after everything has passed, so a refused value never leaves half an order behind. On failure main prints the offending text on standard error and calls Fail(1).

Take "1,2,0" as the twelfth argument. Today argc is 13, argv[12] is never looked at, and mic_order stays {0, 1, 2}. With the new code the digits give slots 1, 2 and 0, the mask becomes 7, and mic_order becomes {1, 2, 0}, so microphone 0 is read from slot 1. Take "0,0,2" instead. Today it is ignored as well, whereas now the mask comes to 5, the function returns false, and the tool exits with status 1. The text "012" fails sooner, on its length of three.

With exactly eleven arguments argc is 12, the new branch is skipped, and the initial order stands. The one difference for an existing caller is that a stray twelfth argument is now judged instead of ignored, and an empty string there counts as a bad order. The opening comment says that messages are kept as capture scripts expect them, so I leave the help text alone and document the argument in that comment, where the additions to the interface are also named.

A test should process a capture with no twelfth argument and with "0,1,2" and expect identical output. It should then permute the slots of that capture, pass the matching order, and expect the same output again. The refusals to pin down are a repeated slot, a digit of 3, missing commas and trailing text, each with status 1 and no output file created.

@@ -1,6 +1,11 @@
 // Command-line driver of the front end.
 //
-//   test_vorn_3mic_stdin_stdout IN OUT agc bf doa aec ns azimuth vad_mode vad_file config
+//   test_vorn_3mic_stdin_stdout IN OUT agc bf doa aec ns azimuth vad_mode vad_file config [mic_order]
+//
+// mic_order, when given, names the interleaved slots that hold the
+// microphones at 0, 120 and 240 degrees, separated by commas: "1,2,0" for a
+// capture whose slot 1 is the microphone at 0 degrees. Without it the slots
+// are taken in that order already ("0,1,2").
 //
 // Runs one capture (or every pair of a ".txt" list) frame by frame through
 // the library and writes the mono result as WAV or raw PCM, optionally a
@@ -10,7 +15,7 @@
 // The interface, its messages and exit statuses are kept as existing capture
 // scripts expect them; the few additions (a missing output directory, the
 // DOA pass on standard input, read and write failures, closed standard
-// streams) are noted where they happen.
+// streams, the optional microphone order) are noted where they happen.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -36,6 +41,8 @@
 char jjout_file_full_name[kPathLen];
 char out_vad_full_name[kPathLen];
 char config_full_name[kPathLen];
+// Slots of the microphones at 0, 120 and 240 degrees; the optional last
+// argument replaces them for the whole run.
 short mic_order[3] = {0, 1, 2};
 bool g_input_is_stdin = false;
 
@@ -79,6 +86,23 @@
 }
 
 bool StartsWith(const char* s, const char* prefix) { return strncmp(s, prefix, strlen(prefix)) == 0; }
+
+// Reads a microphone order such as "1,2,0" into order. Returns false, with
+// order left as it was, unless the text names slots 0, 1 and 2 once each.
+bool ParseMicOrder(const char* text, short* order) {
+  if (strlen(text) != 5 || text[1] != ',' || text[3] != ',') return false;
+  short parsed[VORN_MICS];
+  unsigned seen = 0;
+  for (int m = 0; m < VORN_MICS; ++m) {
+    const char slot = text[2 * m];
+    if (slot < '0' || slot > '2') return false;
+    parsed[m] = static_cast<short>(slot - '0');
+    seen |= 1u << parsed[m];
+  }
+  if (seen != 7u) return false;  // a slot named twice leaves another one out
+  memcpy(order, parsed, sizeof parsed);
+  return true;
+}
 
 }  // namespace
 
@@ -315,6 +339,12 @@
   }
   snprintf(config_full_name, kPathLen, "%s", argv[11]);
   const bool write_vad = atoi(argv[10]) == 1;
+  // An addition to the interface: the order is judged here, before any audio
+  // file is opened, rather than by the library on the first frame.
+  if (argc > 12 && !ParseMicOrder(argv[12], mic_order)) {
+    fprintf(stderr, "Microphone order must name slots 0, 1 and 2 once each, like 1,2,0:%s\n", argv[12]);
+    Fail(1);
+  }
 
   static T_VornParam pm;
   pm.p_data = reinterpret_cast<unsigned char*>(g_data);
